The tests of the terminal leave sequence give each encoder one window size. If a window changes height while the picture is up and the sequence keeps the old height, the scroll region is left wrong. Prove, for xterm-256color, that the sequence follows growing and shrinking, and that the signal handler's buffer stays put.

The loop over `cases` makes a new `ScreenEncoder` for each case, calls `SetSize(c.rows, 80)` once, and compares `LeaveSequence()` and `LeaveBytes()` with `c.want`. The header promises more than that: the sequence is kept ready in a buffer of its own, it is updated with the size, and `LeaveBytes()` is a buffer that stays put for a signal handler. An encoder that built the sequence at its first `SetSize` and ignored later ones would pass this loop.

I want a separate test that keeps one encoder through several sizes. Adding an earlier size to the table would cover only one step per case, and the row number is already fixed inside each `want` string. One terminal type is enough, because following a resize is a matter of the encoder's state and the loop already varies the terminal type. I take `Xterm256` with `kSixteen`, as the loop does for it, and build the expected string from the row count, so that the scroll region and the cursor position must both name the current last row.

The sizes are 40, 100 and 24 rows, in that order. Going from 40 to 100 makes the number one digit longer, and going to 24 makes it shorter and leaves fewer rows than the picture's 25. Take the step from 40 to 100 rows. At present no second size is given, so a sequence still holding `ESC [1;40r` and `ESC [40;1H` would go unnoticed. With the new test, the sequence must hold `ESC [1;100r` and `ESC [100;1H`, and after the last step `ESC [1;24r` and `ESC [24;1H`.

For the buffer, I take the address from `LeaveBytes()` before the first `SetSize` and compare it after each one, since a handler that holds the pointer across a resize depends on that address. I compare the contents through `LeaveSequence()`, which carries its own length, because the header does not say how the buffer ends after the sequence gets shorter. The comment at the top of the file says what is proved about the way out, so it should mention the resize too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output stage's own sequences, without a terminal: the way out of the
-// picture on each kind of terminal, and the padding taken out of terminfo
-// strings. The example menu's pictures are proved in
+// picture on each kind of terminal and after a resize, and the padding taken
+// out of terminfo strings. The example menu's pictures are proved in
 // screen/screen_encoder_menu_test.cpp.
 #include "console/screen_encoder.h"
 
@@ -43,6 +43,24 @@
     encoder->SetSize(c.rows, 80);
     EXPECT_EQ(encoder->LeaveSequence(), c.want);
     EXPECT_EQ(std::string(encoder->LeaveBytes()), c.want);
+  }
+}
+
+// A window resized while the picture is up: the way out names the new last
+// row, whether the window grew or shrank below the picture's 25 rows, and
+// the buffer a signal handler holds stays where it was.
+TEST(ScreenEncoder, LeaveSequenceFollowsAResize) {
+  auto encoder = std::make_unique<ScreenEncoder>();
+  encoder->Configure(Xterm256(), ColourMode::kSixteen, true, Utf8Glyphs());
+  const char* const held = encoder->LeaveBytes();
+  for (const int rows : {40, 100, 24}) {
+    const std::string last = std::to_string(rows);
+    SCOPED_TRACE(last + " rows");
+    encoder->SetSize(rows, 80);
+    EXPECT_EQ(encoder->LeaveSequence(),
+              "\x1b(B\x1b(B\x1b[m\x1b[39;49m\x1b[1;" + last + "r\x1b[" + last +
+                  ";1H\x1b[?12l\x1b[?25h\x1b[?1l\x1b>\x1b[?2004l\x1b[?1049l\x1b[23;0;0t");
+    EXPECT_EQ(encoder->LeaveBytes(), held);
   }
 }
 
